The progress guides test follows a single path of grants, on which the skill tree always opens before the compass. A compass tied to a point total instead of level 3, or a skill tree that opens on any first grant, would still pass. We want coverage showing that a small first grant opens none of the three buttons, and that the compass follows the level even when the skill tree is still closed.

The existing test makes the hotel's total go 24, 25, 66 and checks the buttons along the way. On that path the skill tree button opens first, the compass one point later and the daily quests last. The order is fixed, so the test cannot separate the rules. At 25 points two things are true at once: the level is 3 and the total has just passed the skill tree's 24. A compass that opened at 25 points, or on the first grant after the skill tree, would satisfy those checks. A skill tree that opened on any grant at all would satisfy them too, because the first grant is already the full 24.

I want a second path on which the level gets ahead of the skill tree. The first two levels end at totals of 10 and 20, and the module raises the level by one when the progress reaches the current level's budget. Two grants of 11 therefore reach level 2 at 11 points and level 3 at 22 points, which is still two short of 24. At 22 the compass must be on and the skill tree off, and a further grant of 2 must then open the skill tree. With a compass wrongly tied to 25 points, the present checks pass, while the new check at 22 fails because the compass is still closed.

The other case is a grant too small for anything. Nine points leave the level at 1, so the skill tree, the daily quests and the compass should all be closed. A skill tree that reacted to any grant would pass the present test at 24 but fail here at 9. I also tighten the first step of the existing path. The comment beside Grant(24) says level 2, but nothing there asserts it, and after the opening loop the daily quests are not checked again until the total is 25. Asserting both at 24 means a wrong level is reported at the grant that caused it.

I considered extending the existing test instead of adding separate ones. That does not work for the new order, because grants only add to the total, and once 24 points are in, the skill tree is open. Each case needs to start from an empty total. I use 11 rather than exactly 10 per grant because these checks are about which button follows which rule, not about the exact edge of a level's budget. That edge probably belongs with the progress module's own tests.

The level is asserted with ASSERT_EQ before the compass checks that depend on it, so a broken level rise is not mistaken for a broken button. The new expectations rest on 24 being the skill tree's progress, as the comment on Grant(24) states. I leave alone whether an opened button stays on through later grants, since that is a different question from when it opens.

@@ -109,7 +109,9 @@
 
     Grant(24);  // the skill tree's progress; level 2
     EXPECT_TRUE(screen->IsElementActive(UIElement::SkillTreeBtn));
+    ASSERT_EQ(gm->Model->LoadLvl(), 2);
     EXPECT_FALSE(screen->IsElementActive(UIElement::CompassBtn)) << "the compass waits for level 3";
+    EXPECT_FALSE(screen->IsElementActive(UIElement::DailyQuestBtn));
 
     // The total is now 25. One point is enough to lift the level from 2 to 3, so the compass opens
     // with exactly this grant.
@@ -123,4 +125,30 @@
     EXPECT_TRUE(screen->IsElementActive(UIElement::DailyQuestBtn));
 }
 
+TEST_F(ProgressGuides, AGrantShortOfTheFirstLevelOpensNothing) {
+    Grant(9);  // the first level ends at 10
+    ASSERT_EQ(gm->Model->LoadLvl(), 1);
+    for (UIElement e : {UIElement::SkillTreeBtn, UIElement::DailyQuestBtn, UIElement::CompassBtn})
+        EXPECT_FALSE(screen->IsElementActive(e)) << static_cast<int>(e);
+}
+
+// The first two levels end at totals of 10 and 20, so level 3 can come before the skill tree's 24.
+// The compass must follow the level there, and the skill tree must go on waiting for its points.
+TEST_F(ProgressGuides, TheCompassFollowsTheLevelWhileTheSkillTreeStillWaits) {
+    Grant(11);  // level 2
+    ASSERT_EQ(gm->Model->LoadLvl(), 2);
+    EXPECT_FALSE(screen->IsElementActive(UIElement::CompassBtn));
+    EXPECT_FALSE(screen->IsElementActive(UIElement::SkillTreeBtn));
+
+    // 11 + 11 = 22: beyond the second level, two points short of the skill tree.
+    Grant(11);  // level 3
+    ASSERT_EQ(gm->Model->LoadLvl(), 3);
+    EXPECT_TRUE(screen->IsElementActive(UIElement::CompassBtn));
+    EXPECT_FALSE(screen->IsElementActive(UIElement::SkillTreeBtn)) << "the skill tree waits for 24";
+
+    Grant(2);  // 24: the skill tree's progress, reached in several grants
+    EXPECT_TRUE(screen->IsElementActive(UIElement::SkillTreeBtn));
+    EXPECT_FALSE(screen->IsElementActive(UIElement::DailyQuestBtn));
+}
+
 }  // namespace
